On the Brisk registration parameters page, the operator learns only after pressing Next that the cashier entries are unusable. Position and name share one register field, yet each edit accepts typing up to the full size of that field, so two entries that look fine can be too long together. A mistyped cashier INN is likewise reported only at Next. While typing, show beside these entries how much of the shared field is used, make it stand out when exceeded, and say what is wrong with an unacceptable INN. What Next accepts and its refusal messages stay unchanged.

The register keeps the cashier's position and name in a single text field. In the constructor both `edtCashierName` and `edtCashierPosition` get `LimitTyping` with `kCashierField.Size`, which is 64. Each edit is therefore limited as if it had the field to itself, and the comment above them admits that only Next checks the sum. The operator has no way to see on the page that the two entries compete for the same 64 characters.

The combined text is built in `Next`: the trimmed position, one blank, the trimmed name. It then goes to `CheckLength`, which refuses a text longer than the register's field. The refusal is correct, but it arrives late, and the operator still has to count characters to know how much to shorten. The INN has the same timing problem: a non-empty value that fails `IsValidINN` raises "Некорректный ИНН кассира!", which does not say whether a digit is missing or the digits are wrong.

Take a position of 40 characters and a name of 30. Each is well under 64, so today nothing on the page suggests trouble, and Next then refuses a text of 71 characters. With the new lines, the note beside the two rows changes with each keystroke and ends at "Должность и ФИО длиннее поля ККТ: 71 из 64 символов" in dark red. With a position of 14 and a name of 20 characters it reads "Должность и ФИО: 35 из 64 символов" in the ordinary colour, and Next goes on past the length check as before.

For the INN, typing "1234567" today shows nothing, and Next gives the general refusal. The note will say "ИНН: 10 или 12 цифр, введено 7". For "1234567890", whose last digit is not the right check digit, it will say "ИНН из 10 цифр неверен: проверьте цифры". An empty INN is allowed by `Next`, so it gets no note, and neither does a valid one.

An obvious alternative is to lower the typing limit of one edit as the other fills up. I decide against it because the limit would then depend on the order of typing: a long position would silently block the name, with no explanation. `LimitTyping` also lets pasted text come in whole on purpose, so a moving limit would still not guarantee the sum. A visible count explains the situation and leaves the choice of what to shorten to the operator.

Disabling Next while the entries are wrong is another option, since the controller has `EnableNext`. That would take away the refusal message, which is the clearest statement of what is wrong, and it would mix this page's state with whatever else controls that button. I keep the refusals in `Next` as the authority and treat the notes purely as information.

The notes must not drift from what `Next` does. I therefore put the joining of position and name into one function, `CashierText`, which both the note and `Next` call, and the rule "empty or valid" into `IsCashierINN`, also used by both. The value passed to `CheckLength` is composed exactly as it is now. I compare the length with `kCashierField.Size` using a strict greater-than, so 64 characters fit and 65 do not. `CheckLength` is documented as refusing a text longer than the field, so its comparison is probably the same, and a test at the boundary should confirm that.

Blanks need some care. Spaces around either entry are trimmed before counting, because they never reach the register. If both entries are blank, the note is empty, so a fresh page does not greet the operator with a count. If only one is given, the separating blank is still counted: a position of six characters shows 7 of 64, which leaves exactly the room a name can take. A position of 64 characters alone already shows 65 and stands out, which is right, because no name could be added to it. The missing name or position itself remains a matter for Next.

The INN note passes through intermediate states. Someone typing a 12-digit number sees the remark about the number of digits, then at the tenth digit probably the remark about a wrong 10-digit INN, then the digit count again at eleven. Each of these is true of the text at that moment and is what Next would refuse if pressed then. Waiting for `editingFinished` would be calmer, but the remark would then appear only after the operator has left the entry or pressed Enter in it, which gives up part of the benefit.

For placement, the grid already has a third column with stretch 1, and the rows put only a label and an input into the first two columns. The notes go there, so the 300-pixel inputs keep their width. The cashier length note spans the name and position rows, because it concerns both. Word wrap keeps a long remark from demanding its full width in one line; a wrapped remark may make its row a little taller, which I accept.

For the colour I start from a default `QPalette` each time and set `WindowText` only when the entry is refused. Assigning the untouched palette returns the label to the inherited colours, so nothing has to be remembered between updates. The wording differs as well, so the meaning does not depend on the colour alone.

The notes are driven by `textChanged`, which fires for pasted text and, unlike `textEdited`, also for `setText`. The labels are children of the page and are reached through local pointers captured by the lambdas, so the class declaration needs no new members. They get the object names `lblCashierLength` and `lblINNNote`, which lets a test find them with `findChild`. The comment about Next checking the sum has to mention the note too.

A test should build the page, fill the edits with `setText`, and read the notes. It should cover totals of 64 and 65, blanks around the entries, clearing both entries again, and the INN cases: empty, seven digits, ten wrong digits and a valid number. It should also confirm that `Next` still raises for a 65-character total and for a bad INN with the same messages. Checking that the red disappears once the entry is shortened is worthwhile, because that depends on resetting the palette.

@@ -14,9 +14,65 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QVBoxLayout>
 
 namespace morwen {
+
+namespace {
+
+// What the register's one cashier field gets: the position, one blank and the name; the blanks
+// around either are no part of it.
+QString CashierText(const QString &APosition, const QString &AName)
+{
+    return APosition.trimmed() + QLatin1Char(' ') + AName.trimmed();
+}
+
+// The cashier's INN may be left out; a given one must be right.
+bool IsCashierINN(const QString &AINN)
+{
+    return AINN.isEmpty() || IsValidINN(AINN);
+}
+
+// Puts a remark beside an entry, in red when Next would refuse the entry for it.
+void ShowNote(QLabel *ANote, const QString &AText, bool ARefused)
+{
+    // The untouched palette gives the label the inherited colours back.
+    QPalette palette;
+    if (ARefused)
+        palette.setColor(QPalette::WindowText, Qt::darkRed);
+    ANote->setPalette(palette);
+    ANote->setText(AText);
+}
+
+// How much of the cashier field position and name take together; nothing while both are blank.
+void ShowCashierLength(QLabel *ANote, const QString &APosition, const QString &AName)
+{
+    if (APosition.trimmed().isEmpty() && AName.trimmed().isEmpty()) {
+        ShowNote(ANote, QString(), false);
+        return;
+    }
+    const int length = int(CashierText(APosition, AName).size());
+    const bool tooLong = length > kCashierField.Size;
+    const QString text = tooLong ? QStringLiteral("Должность и ФИО длиннее поля ККТ: %1 из %2 символов")
+                                 : QStringLiteral("Должность и ФИО: %1 из %2 символов");
+    ShowNote(ANote, text.arg(length).arg(kCashierField.Size), tooLong);
+}
+
+// What is wrong with the cashier's INN; nothing for one that Next takes.
+void ShowINNNote(QLabel *ANote, const QString &AINN)
+{
+    if (IsCashierINN(AINN)) {
+        ShowNote(ANote, QString(), false);
+        return;
+    }
+    const int length = int(AINN.size());
+    const QString text = length == 10 || length == 12 ? QStringLiteral("ИНН из %1 цифр неверен: проверьте цифры")
+                                                      : QStringLiteral("ИНН: 10 или 12 цифр, введено %1");
+    ShowNote(ANote, text.arg(length), true);
+}
+
+} // namespace
 
 TfmRegParamsBrisk::TfmRegParamsBrisk(QWidget *parent) : TParamPage(parent)
 {
@@ -36,6 +92,14 @@
         ++rows;
         return label;
     };
+    // A note to the right of the last ARowSpan rows.
+    auto addNote = [this, grid, &rows](const char *AName, int ARowSpan) {
+        auto *note = new QLabel(this);
+        note->setObjectName(QLatin1String(AName));
+        note->setWordWrap(true);
+        grid->addWidget(note, rows - ARowSpan, 2, ARowSpan, 1);
+        return note;
+    };
     auto newEdit = [this](const char *AName, int AMaxLength) {
         auto *edit = new QLineEdit(this);
         edit->setObjectName(QLatin1String(AName));
@@ -50,17 +114,26 @@
         list->setCurrentIndex(0);
         return list;
     };
-    // Position and name go into the register's one cashier field together (Next checks the
-    // sum); a pasted name comes in whole rather than cut.
+    // Position and name go into the register's one cashier field together (the note beside them
+    // shows the sum, Next checks it); a pasted name comes in whole rather than cut.
     edtCashierName = newEdit("edtCashierName", 0);
     LimitTyping(edtCashierName, kCashierField.Size);
     addRow(QStringLiteral("ФИО кассира:"), edtCashierName);
     edtCashierPosition = newEdit("edtCashierPosition", 0);
     LimitTyping(edtCashierPosition, kCashierField.Size);
     addRow(QStringLiteral("Должность кассира:"), edtCashierPosition);
+    auto *lengthNote = addNote("lblCashierLength", 2);
+    auto showLength = [this, lengthNote] {
+        ShowCashierLength(lengthNote, edtCashierPosition->text(), edtCashierName->text());
+    };
+    connect(edtCashierName, &QLineEdit::textChanged, this, showLength);
+    connect(edtCashierPosition, &QLineEdit::textChanged, this, showLength);
     edtCashierINN = newEdit("edtCashierINN", 12);
     SetDigitsOnly(edtCashierINN);
     addRow(QStringLiteral("ИНН кассира:"), edtCashierINN);
+    auto *innNote = addNote("lblINNNote", 1);
+    connect(edtCashierINN, &QLineEdit::textChanged, this,
+            [innNote](const QString &AText) { ShowINNNote(innNote, AText); });
     edtFNSSite = newEdit("edtFNSSite", 0);
     LimitTyping(edtFNSSite, kTaxOfficeURLField.Size);
     edtFNSSite->setText(BriskTaxOfficeURL());
@@ -100,9 +173,9 @@
     if (edtCashierPosition->text().trimmed().isEmpty())
         throw EWizardError(QStringLiteral("Введите должность кассира!"));
     const QString inn = edtCashierINN->text();
-    if (!inn.isEmpty() && !IsValidINN(inn))
+    if (!IsCashierINN(inn))
         throw EWizardError(QStringLiteral("Некорректный ИНН кассира!"));
-    const QString cashier = edtCashierPosition->text().trimmed() + QLatin1Char(' ') + edtCashierName->text().trimmed();
+    const QString cashier = CashierText(edtCashierPosition->text(), edtCashierName->text());
     CheckLength(cashier, kCashierField.Size, QStringLiteral("Должность и ФИО кассира"));
     // As the OFD page keeps them: trimmed, checked, the site confirmed when it is not the usual.
     const QString site = CheckTaxOfficeURL(window(), edtFNSSite->text(), QStringLiteral("Сайт ФНС"));
